With the debug setting on, the title screen gives no diagnostic output, so its faults have to be guessed from the picture. A chosen house rule that is not in force simply does not appear, the human's hand is not recorded, and a fan that skips slots leaves no trace of why. When debugging is on, please have the title screen report on standard error the rules chosen and in force, the human's cards and the remaining deck, and the fan's spacing, repaints and slots shown. With debugging off, it should print nothing. What the table shows must not change.

The title screen makes several decisions whose inputs it never reports. ShowRulesLine builds its text from RulesInForce(settings_), not from settings_.Rules, and shows the picture only when the shown flag holds. ShowTitleScreen draws thirteen cards straight into SetCardFace, then runs a fan whose behaviour depends on a spacing computed from CardX. If any of these looks wrong, the screen is the only evidence, even though settings_.DebugOn already marks a run in which someone is investigating.

The rules line is the clearest case. RulesInForce drops SpadeThree while UseJoker is 0, so a player's choice and the displayed line can legitimately differ. Suppose Rules holds SuitLock and SpadeThree and UseJoker is 0. Today the line names only the first rule, and nothing says whether the second was never chosen or was filtered out. With debugging on, the new report reads "title screen: rules chosen: SuitLock SpadeThree; in force: SuitLock; line shown" when the title picture is visible. Reporting both sets and the outcome of shown separates a settings problem from a display problem.

The fan has a subtler dependency. The loop advances k by FanStepPixels, which is 2, and shows a slot's card only when k % spacing == 0. With a spacing of 16 pixels, k runs from 0 to 192, which gives 97 repaints and all 13 slots. With a spacing of 15, k runs to 180 in 91 repaints, but an even k is a multiple of 15 only at multiples of 30, so just 7 slots get their ShowCard call. The present lines give no hint of this. The new ones end with "fan: 91 repaints, 7 of 13 slots shown", which points directly at the mismatch. The real spacing comes from the seat layout, so whether it is ever odd still has to be checked there; I am adding a diagnosis, not changing the animation.

I report the spacing before the loop and the counts after it. A spacing of 0 would make the remainder undefined on the first pass, so a single summary at the end might never be reached. For the same reason I write to std::cerr rather than std::clog: it flushes after each output operation, so the spacing is already out if the loop fails. The counters sit beside the Repaint and ShowCard calls they count, which keeps the numbers tied to what the loop actually does.

For the hand, I keep the result of DrawCard in a local, pass it on to SetCardFace and append its code to a string. There is still exactly one draw per slot, in the same order, so the deck and the random source are used as before. Printing deck_.DeckCount afterwards tells whether the deck was the expected size: a full deck without the joker has 52 cards, so 39 should remain. Card codes are enough here, because they are what the rest of the program computes with.

ReportInternalError is the obvious alternative, but it is meant for faults and carries only a number, while most of this is ordinary state. The wording in texts is not suitable either, since it is text for the player. LocalRuleKeys already holds the plain spelling used in section Rules of the settings file, so the report can be compared with that file directly. An empty set prints as "none" rather than leaving a blank after the colon.

ShowRulesLine is also called when commands change the settings, so with debugging on a rules line appears on those occasions too, not just when the title screen comes up. That is useful, because it records the effect of the change at the moment it happens. Each report is guarded by settings_.DebugOn, so a normal run stays silent.

A test can redirect the buffer of std::cerr, load a game with DebugOn set and check the rules line for SpadeThree chosen without the joker, thirteen card codes in the hand, and a slot count that agrees with the spacing reported. A second run with DebugOn at 0 should capture nothing from the title screen. With the same random seed, both runs should end with the same faces on the human's sprites, which pins down that the diagnostics do not disturb the deal.

@@ -1,5 +1,7 @@
 // The title screen: the title picture, three face-down hands and a fanned hand for the human.
 #include <bit>
+#include <iostream>
+#include <string>
 
 #include "core/texts.h"
 #include "game/game.h"
@@ -9,6 +11,21 @@
 namespace {
 constexpr int TitleHandCards = 13;  // each seat shows a hand of 13
 constexpr int FanStepPixels = 2;    // the fanning card moves this far between two repaints
+
+// The rules by their keys in section Rules of the settings file, "none" for the standard game.
+std::string RuleKeysOf(LocalRules rules) {
+  if (rules.none()) return "none";
+  std::string keys;
+  for (int i = 0; i < LocalRuleCount; ++i) {
+    if (!rules.has(static_cast<LocalRule>(i))) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += LocalRuleKeys[i];
+  }
+  return keys;
+}
+
+// One line of diagnostics on standard error; the callers write them only while DebugOn is set.
+void LogTitleScreen(const std::string& line) { std::cerr << "title screen: " << line << '\n'; }
 }  // namespace
 
 std::string RulesLineOf(LocalRules rules) {
@@ -38,6 +55,11 @@
   const bool shown = !model_.rulesLine.empty() && model_.pictures[PicGameTitle].visible;
   model_.ShowPicture(PicRulesLine, shown);
   if (shown) model_.BringPictureToFront(PicRulesLine);
+  // The two sets differ when a chosen rule does not count with the other settings.
+  if (settings_.DebugOn) {
+    LogTitleScreen("rules chosen: " + RuleKeysOf(settings_.Rules) + "; in force: " +
+                   RuleKeysOf(RulesInForce(settings_)) + (shown ? "; line shown" : "; line hidden"));
+  }
 }
 
 void Game::ShowTitleScreen() {
@@ -57,20 +79,37 @@
     }
   }
   BuildDeck(deck_, LeaveOutJoker, random_);
+  std::string dealt;  // the card codes of the human's hand, for the diagnostics
   for (int i = 1; i <= TitleHandCards; ++i) {
-    SetCardFace(i, DrawCard(deck_), 0, false);
+    const CardCode card = DrawCard(deck_);
+    SetCardFace(i, card, 0, false);
     PlaceCard(i, CardX(0, i), CardY(0, i));
     model_.BringToFront(i);
+    dealt += ' ' + std::to_string(card);
   }
   // The last card fans out along the row from the first slot; each slot's card shows as the
   // fanning card passes it.
   const int fanning = TitleHandCards, spacing = CardX(0, 2) - CardX(0, 1);
+  if (settings_.DebugOn) {
+    LogTitleScreen("hand:" + dealt + "; left in the deck: " + std::to_string(deck_.DeckCount));
+    LogTitleScreen("fan: spacing " + std::to_string(spacing) + " px, step " +
+                   std::to_string(FanStepPixels) + " px");
+  }
   model_.sprites[fanning].left = CardX(0, 1);
   ShowCard(fanning);
+  int repaints = 0, slotsShown = 0;
   for (int k = 0; k <= (TitleHandCards - 1) * spacing; k += FanStepPixels) {
     model_.sprites[fanning].left = CardX(0, 1) + k;
-    if (k % spacing == 0) ShowCard(k / spacing + 1);
+    if (k % spacing == 0) {
+      ShowCard(k / spacing + 1);
+      ++slotsShown;
+    }
     Repaint();
+    ++repaints;
+  }
+  if (settings_.DebugOn) {
+    LogTitleScreen("fan: " + std::to_string(repaints) + " repaints, " + std::to_string(slotsShown) +
+                   " of " + std::to_string(TitleHandCards) + " slots shown");
   }
   model_.SetButton(CmdStart, true, true, RoleDefault);
   if (settings_.DebugOn) model_.SetButton(CmdRetry, true, true, RoleCancel);
